The tests for four-index directions and crystal formulae leave some documented behaviour unchecked. The sweep over small directions accepts any parallel result, so a conversion that leaves a common factor in its indices still passes, and a failure does not say which direction it concerns. The hexagonal-axes test would pass if only gamma were examined. The formula tests use whole-number counts when reducing, and do not say where fluorine or an unknown symbol goes. Please tighten these checks against the documented behaviour, keeping every existing check, so that later work on the conversions cannot quietly change results.

The sweep runs u and v from -3 to 3 and w from -2 to 2, skips the zero vector, converts each direction to four indices with uvw_to_uvtw and converts it back with uvtw_to_uvw. The checks on back are a zero cross product and a positive dot product, which together prove that it is parallel to [u v w] and points the same way. They say nothing about its length, although the comment above them calls it reduced. The only check on f itself is that its third index equals -(U + V), and that relation survives any common factor.

Take u = 2, v = 2, w = 0. The smallest four-index form is 1 1 -2 0, and the way back gives [1 1 0]. If uvw_to_uvtw returned 2 2 -4 0 instead, the check on f[2] would still hold, and the way back would still reduce to [1 1 0]. If uvtw_to_uvw returned [6 6 0], the cross product would still be zero and the dot product would be 24, so the present checks would pass as well. Once the gcd of f is required to be 1, the first mistake fails with 2. Once back is required to equal [u v w] divided by its gcd, the second one fails because [6 6 0] is not [1 1 0].

I use std::gcd from <numeric> for both. For f it is enough to take the gcd of U, V and W, because T is already checked to be minus the sum of U and V, so any factor shared by those two divides T too. The zero vector is skipped before I divide by g, and std::gcd returns a non-negative value for negative arguments, so the division neither fails nor flips a sign. The exact comparison does imply the parallel checks, but I keep those, because they tell a wrong direction apart from a missing reduction.

The sweep also prints no u, v, w when something fails. I prefer a single SCOPED_TRACE at the top of the body to a streamed message on each check, since it covers them all. The loop visits 244 directions, so building a short message each time should cost next to nothing.

The two cells that hexagonal_axes has to reject do not isolate its conditions. The cubic cell has a = b and right angles, so only its gamma is wrong, while the rhombohedral cell has all three angles at 55.3. A version that looked at gamma alone would therefore pass. The header asks for a = b, alpha = beta = 90 and gamma = 120, so I start from the hexagonal cell and change one of b, alpha, beta and gamma at a time. With b = 3.2 beside a = 3.189, for example, the answer must be false. I also add a cell whose c equals a, which must be accepted because c is not part of the condition.

For direction_text, the two hexagonal examples have at most one negative index, and neither mixes an in-plane part with W. [1 0 1] has to print as "[2 -1 -1 3]", which exercises both. The rhombohedral cell should keep three indices, so [1 1 0] stays "[1 1 0]" there, and a negative index on cubic axes is worth one line.

The reducing formula checks use whole-number counts. The header promises the smallest whole numbers that hold the counts to 2 %, so 1 Al with 1.5 O should give "Al2O3", and 3.96 Ga with 4 N, about 1 % apart, should give "GaN". I add a three-element cell, a fluoride and a single element, where 8 Si must become plain "Si". I stay away from counts that sit right at the 2 % limit, since the header does not settle how the boundary is treated.

The rank checks order Sr, Ti and O and treat two unknown symbols as equal, but they do not place the unknown ones. The header puts fluorine last and unknown symbols after everything, so O must rank before F and F before Xx. One formula, Xx with two O, then shows that order in the text as "O2Xx". All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "crystal/formula.hpp"
@@ -29,23 +30,42 @@
     for (int v = -3; v <= 3; ++v)
       for (int w = -2; w <= 2; ++w) {
         if (u == 0 && v == 0 && w == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "[" << u << " " << v << " " << w << "]");
         const std::array<int, 4> f = uvw_to_uvtw(Hkl{u, v, w});
         EXPECT_EQ(f[2], -(f[0] + f[1]));
+        // f is the smallest form; T = -(U + V) shares any factor of U and V.
+        EXPECT_EQ(std::gcd(std::gcd(f[0], f[1]), f[3]), 1);
         const Hkl back = uvtw_to_uvw(f[0], f[1], f[3]);
-        // back is [u v w] reduced: parallel to it (cross product zero).
+        // back is [u v w] reduced: parallel to it (cross product zero),
+        // the same way round, and without its common factor.
         EXPECT_EQ(back.k * w - back.l * v, 0);
         EXPECT_EQ(back.l * u - back.h * w, 0);
         EXPECT_EQ(back.h * v - back.k * u, 0);
         EXPECT_GT(back.h * u + back.k * v + back.l * w, 0);
+        const int g = std::gcd(std::gcd(u, v), w);
+        EXPECT_EQ(back, (Hkl{u / g, v / g, w / g}));
       }
   const double hex[6] = {3.189, 3.189, 5.185, 90, 90, 120}, cubic[6] = {5.43, 5.43, 5.43, 90, 90, 90},
                rh[6] = {5.13, 5.13, 5.13, 55.3, 55.3, 55.3};
   EXPECT_TRUE(hexagonal_axes(hex));
   EXPECT_FALSE(hexagonal_axes(cubic));
   EXPECT_FALSE(hexagonal_axes(rh));
+  // Each condition on its own: b, alpha, beta, gamma off one at a time.
+  const double off[][6] = {{3.189, 3.2, 5.185, 90, 90, 120},
+                           {3.189, 3.189, 5.185, 91, 90, 120},
+                           {3.189, 3.189, 5.185, 90, 91, 120},
+                           {3.189, 3.189, 5.185, 90, 90, 60}};
+  for (const auto& lp : off)
+    EXPECT_FALSE(hexagonal_axes(lp)) << lp[1] << " " << lp[3] << " " << lp[4] << " " << lp[5];
+  // c is free, even equal to a.
+  const double c_is_a[6] = {3.189, 3.189, 3.189, 90, 90, 120};
+  EXPECT_TRUE(hexagonal_axes(c_is_a));
   EXPECT_EQ(direction_text(Hkl{1, 1, 0}, hex), "[1 1 -2 0]");
   EXPECT_EQ(direction_text(Hkl{0, 0, 1}, hex), "[0 0 0 1]");
+  EXPECT_EQ(direction_text(Hkl{1, 0, 1}, hex), "[2 -1 -1 3]");
   EXPECT_EQ(direction_text(Hkl{1, 1, 0}, cubic), "[1 1 0]");
+  EXPECT_EQ(direction_text(Hkl{1, -1, 0}, cubic), "[1 -1 0]");
+  EXPECT_EQ(direction_text(Hkl{1, 1, 0}, rh), "[1 1 0]");
 }
 
 TEST(CrystalFormula, ElectropositiveFirstInWholeNumbers) {
@@ -54,6 +74,12 @@
   EXPECT_EQ(formula_text({{"N", 2}, {"Ga", 2}}, true), "GaN");
   EXPECT_EQ(formula_text({{"Si", 3}, {"O", 6}}, true), "SiO2");
   EXPECT_EQ(formula_text({{"As", 4}, {"Ga", 4}}, true), "GaAs");
+  EXPECT_EQ(formula_text({{"F", 8}, {"Ca", 4}}, true), "CaF2");
+  EXPECT_EQ(formula_text({{"O", 32}, {"Al", 16}, {"Mg", 8}}, true), "MgAl2O4");
+  EXPECT_EQ(formula_text({{"Si", 8}}, true), "Si");
+  // Counts that are not whole: scaled up, or whole to within 2 %.
+  EXPECT_EQ(formula_text({{"O", 1.5}, {"Al", 1}}, true), "Al2O3");
+  EXPECT_EQ(formula_text({{"N", 4}, {"Ga", 3.96}}, true), "GaN");
   EXPECT_EQ(formula_text({{"O", 3}, {"Sr", 1}, {"Ti", 1}}, false), "SrTiO3");
   // A formula as written is kept in its counts, only reordered.
   EXPECT_EQ(formula_text({{"Pb", 1}, {"Mg", 0.33}, {"Nb", 0.67}, {"O", 3}}, false), "Mg0.33Nb0.67PbO3");
@@ -61,6 +87,10 @@
   EXPECT_LT(electropositive_rank("Sr"), electropositive_rank("Ti"));
   EXPECT_LT(electropositive_rank("Ti"), electropositive_rank("O"));
   EXPECT_EQ(electropositive_rank("Xx"), electropositive_rank("Yy"));
+  // Fluorine closes the sequence; unknown symbols come after it.
+  EXPECT_LT(electropositive_rank("O"), electropositive_rank("F"));
+  EXPECT_LT(electropositive_rank("F"), electropositive_rank("Xx"));
+  EXPECT_EQ(formula_text({{"Xx", 1}, {"O", 2}}, false), "O2Xx");
 }
 
 }  // namespace
